Offer checks hide or misname faults. When one of an offer's fees or its points is outside its own limit, the comparison of fees and points with the balances is skipped. A fee that already exceeds the balances is then reported only after the other input is corrected. Giving more offers than can be compared is reported as an interest rate outside 0 % to 100 %, which sends the user to the wrong thing.

Report fees and points that already reach the balances alongside the out-of-limit input, and say plainly when there are too many offers. The first problem reported for an offer's amounts must stay the same.

`checkOffer` checks an offer in two stages. First it holds the rate, the term, both fees and the points against their own limits. Then it adds the fees and the points together and compares the sum with the balances. The second stage runs only if the balances are within their limits and both fees and the points passed the first one; otherwise the function returns early.

The early return has a sound origin. The comment above the function says that the sum is taken only once every amount is known to be at most 1e14 cents, because a value read from a file can be any number of cents and could overflow. The guard is coarser than that reason requires, though: one bad amount stops the check for the good ones as well.

Take a single loan with a balance of 100,000.00, which is 10,000,000 cents, and an offer with 120,000.00 of fees at signing, no fees added and 12 points. The points limit is 10 %, so `pointsWithin` is false and the function returns. The one problem noted for the offer's amounts is the points, "between 0 % and 10 %". The user lowers the points to 2, and only then learns that the fees at signing are larger than the loan. That was already certain the first time.

It was certain because an amount within its limit is never negative. If the remaining amounts reach the balances without the faulty one, no valid correction of the faulty one can bring the sum back below them. So I can let an amount outside its limit count as 0 and still draw a correct conclusion whenever the sum is too large. If the sum stays below the balances with that 0 in it, nothing is certain yet and I say nothing.

The points need a little care, because they are reckoned on the balances plus the fees added. If the fees added are outside their limit, I reckon the points on the balances alone. That is the least they can be for the given percentage, since a corrected fee is 0 or more and can only enlarge the amount. The conclusion therefore holds in this case too.

Overflow stays impossible. A fee enters the sum only after its own check has passed, so each is at most 1e14 cents. Two balances within their limits come to at most 2e14, so the points are at most a tenth of 3e14. An enormous fee from a file never reaches an addition. Where a balance is outside its limit, `checkInputs` passes 0 for the balances, and the comparison is still skipped through `balancesWithin`, because there is nothing meaningful to compare with.

I put the counted amounts in a small struct, `OfferCosts`, filled by `checkOfferCosts`. The alternative is to keep the three booleans and write a conditional for each term of the sum and again for each message. That repeats the same question in six places, whereas a counted value of 0 answers both: it adds nothing to the sum, and the existing rule that a message goes only beside an amount above 0 keeps a second message away from an input that already has one.

The wording needs one decision. The present code mentions the points in the message only when they come to more than 0 cents. In the example the points count as 0 because they are out of range, yet they will probably count once corrected, so telling the user that only the other fee is included would be misleading. I therefore keep a `pointsGiven` flag, which is false only where the points are within their limit and come to no cent. When both stages run today, that gives the same choice of text as `points > 0` does.

With the new lines the example yields two problems for the offer's amounts: first the points, "between 0 % and 10 %", then the fees at signing, "less than the balances, the other fee and the points included". If the points are 2 instead, they are reckoned on the 100,000.00 and come to 2,000.00, and the messages go beside the fees at signing and the points exactly as they do now.

Order matters because `compareWays` turns the front of the problem list into its refusal. The newly reported problems come after the limit problem of the same offer that used to suppress them, so they can never become the front, and the refusal sentence for such inputs does not change. Callers of `checkInputs` do see a longer list in these cases, which is the purpose.

The second fault is in the branch of `checkInputs` that treats no offer and too many offers alike. Both call `checks.check(Input::OfferRate, -1)`, which is a way of forcing the rate's limit message. For no offer that is the documented meaning, a missing rate, and I leave it alone. For four offers with good rates of, say, 5 % each, it produces "between 0 % and 100 %" beside a rate that is perfectly fine.

There is no `Input` value for the number of offers, and adding one would reach into the shared header and the input table. I keep the problem on the first offer's rate, which is where it is today, and change only the words to "given for at most 3 offers". After the input's name and "must be", that reads as a complete sentence. The limit words spell their numbers out in the same way, and a `static_assert` on `maxOffers` stops the text from going stale. I do not check the individual offers in this case, as now, because it is open which of them the user would drop. The new text shows in English until the translation catalogs have an entry for it.

To note a problem in words other than an input's own limit, `Checks` gets a `refuse` member, and its private `add` goes through it. `checkOffer` then no longer needs the problem vector as a separate parameter next to `checks`, and the translation context is written in a single place for all noted problems.

Tests should pin down the example above with both problems in order, and the mirrored case where the fees added are out of range while the fees at signing alone reach the balances. A case with one amount out of range and the rest below the balances must yield the limit problem alone, and so must a fee far above 1e14 cents. For the boundary, fees equal to the balances are a problem and one cent less is not. Four offers should give one `OfferRate` problem for offer 0 with the new words, and an empty list should keep today's message.

@@ -14,6 +14,9 @@
 //: Completes "must be", as the limits do: where points are given, they count with the fees.
 constexpr const char *feesAndPointsBelowBalances
     = WORDING_NOOP("ComparisonInputs", "less than the balances, the other fee and the points included");
+//: Completes "the interest rate must be", where more offers are given than can be compared.
+constexpr const char *givenForTooManyOffers = WORDING_NOOP("ComparisonInputs", "given for at most 3 offers");
+static_assert(maxOffers == 3, "the words for too many offers name how many there can be");
 
 // Whether a value lies within a limit: amounts in cents, rates in percent, terms in months. Written so that NaN
 // does not; long double holds every 64-bit count of cents exactly.
@@ -48,10 +51,16 @@
         return within(limit, value) || add(input, limit, offer);
     }
 
+    // Notes a problem for an input in words of its own, where it is not the input's limit that is broken.
+    void refuse(Input input, const char *words, std::size_t offer = 0)
+    {
+        m_problems.push_back({input, wording::translate("ComparisonInputs", words), offer});
+    }
+
 private:
     bool add(Input input, Limit limit, std::size_t offer)
     {
-        m_problems.push_back({input, wording::translate("ComparisonInputs", limitWords(limit).data()), offer});
+        refuse(input, limitWords(limit).data(), offer);
         return false;
     }
 
@@ -75,30 +84,53 @@
     return balanceWithin;
 }
 
-// An offer's limits, and its fees and points together below the balances. Summed only once every amount is known
-// to be at most 1e14 cents, so the sums cannot overflow: a balance read from a file may be any number of cents.
-// The message goes beside each fee, and the points, that is not 0, since any may be the one to lower.
-void checkOffer(const OfferInputs &offer, std::size_t index, bool balancesWithin, Cents balances, Checks &checks,
-                std::vector<InputProblem> &problems)
+// What an offer's fees and points count for against the balances. One outside its own limit counts as 0: it has
+// its problem already, and as none within its limit is below 0, the others are too much without it only where
+// they are too much whatever it is put right to.
+struct OfferCosts {
+    Cents atSigning = 0;
+    Cents added = 0;
+    Cents points = 0;
+    bool pointsGiven = true; // false only where the points are within their limit and come to no cent
+
+    // Every amount counted is within its limit, at most 1e14 cents for a fee, so the sum cannot overflow.
+    Cents total() const { return atSigning + added + points; }
+};
+
+// The limits of an offer's fees and points, and what those within them count for. The points are reckoned on the
+// balances and the fees added, so that fees added that count as 0 give the least the points can be. The balances
+// are 0 where one of them is outside its limit: one read from a file may be any number of cents.
+OfferCosts checkOfferCosts(const OfferInputs &offer, std::size_t index, Cents balances, Checks &checks)
+{
+    OfferCosts costs;
+    if (checks.check(Input::FeesAtSigning, offer.feesAtSigning, index))
+        costs.atSigning = offer.feesAtSigning;
+    if (checks.check(Input::FeesAdded, offer.feesAdded, index))
+        costs.added = offer.feesAdded;
+    if (checks.check(Input::Points, offer.pointsPercent, index)) {
+        costs.points = pointsOn(balances + costs.added, offer.pointsPercent);
+        costs.pointsGiven = costs.points > 0;
+    }
+    return costs;
+}
+
+// An offer's limits, and its fees and points together below the balances, as far as they are within their limits.
+// The message goes beside each fee, and the points, that counts for more than 0, since any may be the one to
+// lower; it comes after the problems of the limits, so that those are the first to be put right.
+void checkOffer(const OfferInputs &offer, std::size_t index, bool balancesWithin, Cents balances, Checks &checks)
 {
     checks.check(Input::OfferRate, offer.annualRatePercent, index);
     checks.check(Input::OfferTerm, offer.termMonths, index);
-    const bool atSigningWithin = checks.check(Input::FeesAtSigning, offer.feesAtSigning, index);
-    const bool addedWithin = checks.check(Input::FeesAdded, offer.feesAdded, index);
-    const bool pointsWithin = checks.check(Input::Points, offer.pointsPercent, index);
-    if (!balancesWithin || !atSigningWithin || !addedWithin || !pointsWithin)
+    const OfferCosts costs = checkOfferCosts(offer, index, balances, checks);
+    if (!balancesWithin || costs.total() < balances)
         return;
-    const Cents points = pointsOn(balances + offer.feesAdded, offer.pointsPercent);
-    if (offer.feesAtSigning + offer.feesAdded + points < balances)
-        return;
-    const std::string message
-        = wording::translate("ComparisonInputs", points > 0 ? feesAndPointsBelowBalances : feesBelowBalances);
-    if (offer.feesAtSigning > 0)
-        problems.push_back({Input::FeesAtSigning, message, index});
-    if (offer.feesAdded > 0)
-        problems.push_back({Input::FeesAdded, message, index});
-    if (points > 0)
-        problems.push_back({Input::Points, message, index});
+    const char *words = costs.pointsGiven ? feesAndPointsBelowBalances : feesBelowBalances;
+    if (costs.atSigning > 0)
+        checks.refuse(Input::FeesAtSigning, words, index);
+    if (costs.added > 0)
+        checks.refuse(Input::FeesAdded, words, index);
+    if (costs.points > 0)
+        checks.refuse(Input::Points, words, index);
 }
 
 RefusalSubject subjectOf(Input input)
@@ -137,13 +169,16 @@
             {Input::Loan2Balance, Input::Loan2Rate, Input::Loan2Term, Input::Loan2Payment, Input::Loan2Charge}, checks);
     const Cents balances = balancesWithin ? loan1.balance + (hasLoan2 ? inputs.loans[1].balance : 0) : 0;
 
-    // No offer, or more than there can be, is the first offer's rate missing: nothing to compare with.
-    if (inputs.offers.empty() || inputs.offers.size() > maxOffers)
+    // No offer is the first offer's rate missing: nothing to compare with. More than there can be are put to the
+    // first offer's rate too, in words of their own; none of them is checked, since any may be the one to drop.
+    if (inputs.offers.empty())
         checks.check(Input::OfferRate, -1);
+    else if (inputs.offers.size() > maxOffers)
+        checks.refuse(Input::OfferRate, givenForTooManyOffers);
     else
         for (std::size_t o = 0; o < inputs.offers.size(); ++o)
             if (o == 0 || !inputs.offers[o].leftOut)
-                checkOffer(inputs.offers[o], o, balancesWithin, balances, checks, problems);
+                checkOffer(inputs.offers[o], o, balancesWithin, balances, checks);
 
     checks.check(Input::Extra, inputs.extra);
     checks.check(Input::SavingsRate, inputs.savingsRatePercent);
